When data names something that does not exist, the error only says that the name is unknown. A misspelt field key or a misspelt member of a vector-like value leaves the author searching for the right spelling. A misspelt enumeration name lists every member, which is tedious to scan when the enumeration is long. In these three cases, the message should also offer the closest valid name when one is a likely match, and stay as it is when none is. What is accepted, rejected and stored must not change, and today's wording should remain the start of the message.

Three places reject a name that comes from the data. `ReadEachField` reports "unknown field of " followed by the type's name, `ReadFloats` reports an unknown member of the value it reads, and `ReadEnumValue` reports text that is not a member, together with a list of all members. The first two give no hint of what would have been accepted. The third gives every name, but leaves the reader to pick out the right one. In all three the valid names are at hand when the message is built, so the missing hint is only a matter of comparing them with the rejected name.

The comparison I want is the Levenshtein distance, meaning the number of single-character insertions, removals and replacements between two names. Comparing without regard to letter case would be shorter, but it would only catch "busy" for "Busy" and would miss a dropped or doubled letter. Listing every field, as the enumeration message lists its members, is the other option the code suggests. A component can have many fields from its whole base chain, however, so that list would bury the one useful name.

A suggestion is only helpful if it is plausible, so the allowed distance has to grow with the length of the rejected name. I take the length plus one, divided by three and rounded down. A single letter then allows 0 edits, four letters allow 1 and five letters allow 2. The 0 matters for `ReadFloats`: with members x, y and z, the key "w" is one replacement away from each of them, and proposing any would be a guess. Five letters need 2 because two swapped neighbours count as two replacements, and swapped letters are a common slip.

Take a type `Player` with a field "m_speed" and the key "m_sped". Today the message text is `unknown field of Player`. The distance is 1 and six letters allow 2, so the new text is `unknown field of Player; did you mean "m_speed"?`. The key "speed", with the prefix forgotten, is 2 insertions away and five letters allow 2, so it gets the same suggestion. The key "colour" shares no letter with "m_speed" and is 7 edits away, so if that is the only field its message stays exactly as it is now.

For an enumeration `Mood` with members Calm and Busy, the text "busy" gives `"busy" is not a member of Mood (Calm, Busy)` today. It is 1 replacement away from "Busy" and four letters allow 1, so the same sentence gains `; did you mean "Busy"?` at the end. I keep the member list, because it still helps when nothing is close. The suggestion goes after the existing text in all three messages, so a check that looks for today's wording as a substring continues to match. A check that compares a whole message for a near miss would need updating, and I should look for one in the tests.

The candidates for a field have to be the names the lookup itself would accept. `type.AllFields()` gives the type's own fields and those of its bases, so an inherited field can be suggested too. When two names are equally close, the first one stays, which for fields means the base-most declaration and for enumerations the earlier member. That keeps the message the same from run to run.

Only the error branches change. In `ReadEachField` the unknown key still sets `ok` to false and continues with the next key, while the other two still return false straight after the error. A suggestion is never applied to the data, since silently accepting a misspelling would hide the mistake. The distance costs the product of the two lengths for each candidate, and it is computed only once a name has already been rejected, so valid data pays nothing for it.

The helper has to sit ahead of `namespace detail`, because `ReadFloats` is inside that namespace and the other two users come later in `Engine`. An unnamed namespace there serves all three. Tests should pin down a near miss in each reader, a distant name whose message is unchanged, the single-letter case, and an inherited field being offered. They should also confirm that a misspelt key still makes the read fail and stores nothing under the suggested name.

@@ -109,6 +109,42 @@
     }
 }
 
+namespace {
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: `diagonal` keeps the one older value still needed.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about the unknown `name`: offers the closest of `known`, the first
+// one on a tie, or is empty when none is close enough to be a likely misspelling.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    // Longer names may differ more; a single letter gets no suggestion, since any other letter
+    // would be equally close.
+    std::size_t bound = (name.size() + 1) / 3 + 1;
+    const std::string* best = nullptr;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= bound) continue;
+        bound = distance;
+        best = &candidate;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+} // namespace
+
 namespace detail {
 namespace {
 // Compares as double, before narrowing: 1e39 is a valid double but lies beyond the largest float
@@ -148,7 +184,9 @@
             const bool known =
                 std::any_of(names, names + n, [&](const char* name) { return it.key() == name; });
             if (!known) {
-                ctx.Error(std::string("unknown member \"") + it.key() + "\" of a " + what);
+                const std::vector<std::string> members(names, names + n);
+                ctx.Error(std::string("unknown member \"") + it.key() + "\" of a " + what +
+                          Suggestion(it.key(), members));
                 return false;
             }
         }
@@ -382,7 +420,10 @@
         FieldScope scope(ctx, it.key());
         const FieldInfo* f = type.FindField(it.key());
         if (!f) {
-            ctx.Error("unknown field of " + type.name);
+            std::vector<std::string> known;
+            for (const FieldInfo* field : type.AllFields())
+                known.push_back(field->name);
+            ctx.Error("unknown field of " + type.name + Suggestion(it.key(), known));
             ok = false;
             continue;
         }
@@ -490,9 +531,13 @@
             return true;
         }
         std::string members;
-        for (auto& m : info->enumMembers)
+        std::vector<std::string> known;
+        for (auto& m : info->enumMembers) {
             members += (members.empty() ? "" : ", ") + m.name;
-        ctx.Error("\"" + v.get<std::string>() + "\" is not a member of " + name + " (" + members + ")");
+            known.push_back(m.name);
+        }
+        ctx.Error("\"" + v.get<std::string>() + "\" is not a member of " + name + " (" + members + ")" +
+                  Suggestion(v.get<std::string>(), known));
         return false;
     }
     ctx.Error("expected a member of " + name + ", found " + JsonKindName(v));
